On a big-endian host, MIPI rows of depth 10, 12 and 14 are still decoded one group at a time, because the eight-sample vector steps are switched off there. Little-endian hosts use those steps for as much of the row as the 16-byte loads allow. Please let big-endian hosts take the same steps, so that decoding RAW10, RAW12 and RAW14 rows does not depend on the slower path merely because of the host's byte order. The decoded samples must stay the same on both kinds of host, and the loads must still stay inside the row's bytes.

`UnpackMipi` decides how many eight-sample steps a row gets. The first test in that expression is `std::endian::native != std::endian::little`, and when it holds, `steps` is 0. `UnpackSteps` then has nothing to do, `done` is 0, and `UnpackGroups` receives every whole group of the row. A big-endian host therefore gets correct samples but never uses the vector code, however wide the row is. The result is right, so what is missing is speed, which is probably what the vector steps exist for.

The cause is narrow. After the shuffles, `UnpackSteps` copies `top` and `field` into the 16-bit vectors `high` and `low` with `memcpy`. That copy keeps the byte order in memory, so the first byte of each pair becomes the low half of the lane on a little-endian host and the high half on a big-endian one. The multiply, the shift and the mask that follow assume the little-endian reading. Nothing else in the step depends on the host: the generic vector types number their elements in memory order on either host, and the final `memcpy` to `out` writes native `std::uint16_t` values, which is what the caller wants.

A RAW14 sample shows this with values. Take the first sample of a group with top byte 0xAB and low six bits 0x15, where the other bits of the field are zero. The 14-bit sample is 0x2AD5, and moved up by two bits it is 0xAB54. With the little-endian reading, `high` is 0xAB00 and `low` is 0x0015. The multiplier for that sample is 64, which gives 0x0540; shifting down by 4 gives 0x0054, and the mask 0xFC keeps it, so the result is 0xAB54. If a big-endian host ran the present arithmetic, `high` would be 0x00AB and `low` would be 0x1500. The product truncated to 16 bits is 0x4000, the shift gives 0x0400, the mask clears it, and the sample comes out as 0x00AB. So the present guard is needed, and it can only go once the lanes are put right.

I fix the lanes where the bytes turn into 16-bit values. A small helper, `LanesOf`, does the `memcpy` and, on a host that is not little-endian, swaps the two halves of each lane. In the example it turns 0x00AB into 0xAB00 and 0x1500 into 0x0015, and the existing arithmetic then yields 0xAB54. The swap sits under `if constexpr`, so a little-endian build does the same copy as today and no extra work.

The alternative is a second set of shuffle indices for big-endian hosts, which would save the swap. It would also double the index tables for three depths, and a typing mistake in the big-endian set would go unnoticed on a little-endian machine. Two shifts and an OR per vector are a small price for keeping one set of indices.

With the lanes correct, the step count depends only on the row. For 1920 RAW10 samples, `rowBytes` is 2400, and the expression gives the smaller of 2384 / 10 + 1 = 239 and 1920 / 8 = 240. A big-endian host now runs 239 steps instead of 0, and `UnpackGroups` handles the last eight samples. Eight RAW10 samples occupy 10 bytes, which is below 16, so such a row still gets no steps on any host. The bound that keeps each 16-byte load inside the row is the one little-endian hosts already rely on, so the promise to callers about readable bytes holds.

`UnpackWords` already asks whether the host is little-endian in order to compute `kSwap`. I give that question one name, `kLittleHost`, and use it there and in `LanesOf`. The value of `kSwap` does not change. The comment in `UnpackMipi` that says a big-endian host reads every group byte by byte becomes false, so that part of it goes.

A test should compare `UnpackMipiRow` with a plain per-sample decoder at depths 10, 12 and 14, for widths on both sides of the first step and for widths that end in a partial group. Varied bytes matter, because equal bytes within a pair would hide a missing swap. On a little-endian machine this only confirms that nothing has moved; the new branch needs the same test on a big-endian target, probably under emulation.

@@ -32,6 +32,19 @@
 
 using U8x16 = std::uint8_t __attribute__((vector_size(16)));
 using U16x8 = std::uint16_t __attribute__((vector_size(16)));
+
+// Whether a 16-bit load takes its first byte as the low half.
+constexpr bool kLittleHost = std::endian::native == std::endian::little;
+
+// The byte pairs of `bytes` as 16-bit lanes, the first byte of each pair the
+// lane's low half whatever the host's order: a big-endian host loads it as
+// the high half, so there the halves of every lane are swapped.
+inline U16x8 LanesOf(U8x16 bytes) {
+  U16x8 lanes;
+  std::memcpy(&lanes, &bytes, sizeof lanes);
+  if constexpr (!kLittleHost) lanes = (lanes >> 8) | (lanes << 8);
+  return lanes;
+}
 
 // Eight samples are whole groups at every MIPI depth: two RAW10 or RAW14
 // groups, four RAW12 ones, 10, 14 or 12 bytes.
@@ -83,9 +96,8 @@
       down = 4;
       mask = 0xFC;
     }
-    U16x8 high, low;
-    std::memcpy(&high, &top, sizeof high);
-    std::memcpy(&low, &field, sizeof low);
+    const U16x8 high = LanesOf(top);
+    const U16x8 low = LanesOf(field);
     const U16x8 samples = high | (((low * scale) >> down) & static_cast<std::uint16_t>(mask));
     std::memcpy(out, &samples, sizeof samples);
   }
@@ -96,13 +108,11 @@
   constexpr unsigned kSamples = MipiGroupOf(kDepth).samples;
   const std::size_t whole = count / kSamples;
   // The 16-byte loads stay inside the row's bytes; the groups after the
-  // last step are read byte by byte. The shuffles take a lane's first byte
-  // as its low half, so a big-endian host reads every group byte by byte.
+  // last step are read byte by byte.
   constexpr unsigned kBytes = MipiGroupOf(kDepth).bytes;
   const std::size_t rowBytes = (count + kSamples - 1) / kSamples * kBytes;
-  const std::size_t steps = std::endian::native != std::endian::little || rowBytes < 16
-                                ? 0
-                                : std::min((rowBytes - 16) / StepBytes(kDepth) + 1, count / 8);
+  const std::size_t steps =
+      rowBytes < 16 ? 0 : std::min((rowBytes - 16) / StepBytes(kDepth) + 1, count / 8);
   UnpackSteps<kDepth>(bytes, steps, out);
   const std::size_t done = steps * 8 / kSamples;
   UnpackGroups<kDepth>(bytes + done * kBytes, whole - done, out + done * kSamples);
@@ -118,8 +128,7 @@
                                        std::uint16_t mask, unsigned shift, std::uint16_t* out) {
   // Whole 16-bit loads, swapped when the file's order is not the host's, so
   // that the loop is one load, shift and mask per sample, which vectorises.
-  constexpr bool kSwap =
-      (kEndian == ByteOrder::kLittle) != (std::endian::native == std::endian::little);
+  constexpr bool kSwap = (kEndian == ByteOrder::kLittle) != kLittleHost;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint16_t word;
     std::memcpy(&word, bytes + 2 * i, sizeof word);
